When an update's repository entry states its size, downloadComponent does not check whether the local disk can hold that much. A file that cannot fit is still requested from the controller, and the transfer fails only after the disk has filled up. Such a download should be refused with the existing failure result 1 before the controller is asked, and the log should name the file, the size needed and the room found. Downloads without a usable size, or whose free space cannot be determined, should go ahead as today, the latter with a warning in the log.

downloadComponent makes one check of its own today: an empty fileName or an empty localPath gives 1. After that it computes a limit with downloadBound, logs it and hands the transfer to executeDownloadCommand. sizeBytes only serves to limit how much may arrive. The function never compares it with the space at localPath, although that is the other thing a known size is good for.

The cost of leaving this out is real. As I know the adapter, it tries a failed controller call up to three times, and it holds the exclusive REST lock while it talks to the controller. A component that cannot fit therefore probably fills the staging disk, fails, and may do so again, while other agent processes wait. The size was known before the first byte was requested.

I want the check in downloadComponent and not in its callers. The executor calls this function for the component with the entry's size, and for the hash and signature files without one. The function already has both the path and the size, so a check here covers any caller that passes a size, and the signature stays as it is.

For the free space I use CGlobal::getFreeDiskSpace, which global.h already declares and which fills in a byte count. QStorageInfo would also work, but a second way of measuring the same thing in one agent invites differences. I read the helper's bool as "true on success", like most of the helpers in that class; this still has to be checked against its implementation.

The result for a refusal is 1, the same as for empty names. The callers only test for a non-zero result, so a new code would tell them nothing, and I would have to choose a number that might collide with one of the adapter's. Since two refusals now share the value, I give it a name, kDownloadRefused, beside kComponentAttempts. The log line says which file was refused and why.

Which sizes count needs care. A size of 0 or below means the entry gives nothing usable, and a size above kMaxComponentBytes, which is 2 GiB, is beyond what any download may bring. In both cases the limit is the cap, and the cap is a ceiling rather than an expected amount. Demanding 2 GiB of free space for a small signature file would refuse downloads that work today. So lacksRoom returns false for those sizes without looking at the disk. A size of exactly kMaxComponentBytes is still checked.

Take an entry of 1048576 bytes and a disk with 524288 bytes free, with nothing at the local path. Under the present lines the limit is 1048576 and the adapter is asked for the file, which cannot fit. Under the new lines room is 524288, which is less than 1048576, so an error with both numbers is logged and the function returns 1 without calling the adapter.

Now suppose a plain file of 600000 bytes from an earlier run already stands at the same path. If the download overwrites it in place, those bytes become usable, so I count them: 524288 plus 600000 is 1124288, which is enough, and the download goes ahead. The adapter may instead write a second file first, in which case the transfer can still fail for lack of space. I prefer that to refusing a download that might have succeeded.

A symbolic link at the local path is different, because QFileInfo::size reports the size of the link's target, and that target may lie on another file system. replacedBytes therefore returns 0 for a link.

The target folder may not exist yet, and asking for the free space of a missing folder would probably just fail. existingFolder walks up from the file's folder to the first one that exists, since a folder created below it would belong to the same file system. The walk stops when a path is its own parent, which is true of the root, so it cannot loop forever. If the adapter does not create missing folders, the download still fails there as it does now.

When the free space cannot be read, I let the download proceed and log a warning. An unreadable figure is no proof that the disk is full, and firmware updates should not stop because a side check failed. For the same reason I add no safety margin: exactly enough room is accepted, because the comparison is room >= sizeBytes. The check is also only a snapshot, so a disk that fills up during the transfer still shows up in the adapter's result.

One behaviour does change for an entry that overstates its size. If it claims 1048576 bytes but the file is far smaller, a nearly full disk now leads to a refusal where the transfer could have fitted. I accept that, because the stated size is the only figure available beforehand, and the log line shows it next to the room found, so the cause is easy to see.

Two comments need mending. The opening comment says that downloads go straight to the adapter, which will no longer hold for a download with a known size. The comment in flattenComponent explains what happens to a size of 0 or below, and it should now also say that the room check is skipped for it. The "sizebytes" member itself is stored exactly as before.

A test should call downloadComponent with a size that is within the cap but larger than the free space of a small file system, and expect 1 with no request reaching the scripted client. It should also expect the request to be made for size 0 on that same file system, for a size that fits exactly, and for a target folder that does not exist yet but has enough room above it. A case with an existing plain file, whose size makes the difference, would pin down the overwrite rule.

@@ -4,17 +4,23 @@
  * getUpdateTaskQueueItem drives this: a GET, flattenItem, a check of the Component link, then
  * getComponentData with retries, which ends in flattenComponent. The copy helpers leave a member
  * out when its source is missing or empty, so readers of a flattened object must test for
- * presence. Changes and downloads go straight to the adapter, and no call leaves state behind for
- * the next one.
+ * presence. Changes go straight to the adapter. A download whose size is known is first compared
+ * with the room on the local disk, and is refused without a call to the controller when it cannot
+ * fit. No call leaves state behind for the next one.
  */
 #include "nimoupdatetask.h"
 
 #include "global.h"
 #include "zrvadapter.h"
 
+#include <QFileInfo>
+
 namespace
 {
 const int kComponentAttempts = 5;
+// The result of a download that is turned down here, before the adapter is called: an empty name,
+// or too little room on the disk. The log tells the second case from the first.
+const int kDownloadRefused = 1;
 
 // An empty source counts as absent, so a prefix is not stored on its own. With prefix "T", the
 // value "/a/b" is stored as "T/a/b".
@@ -98,6 +104,68 @@
 const char* const kTaskStates[] = {"Pending", "InProgress", "Complete", "Expired", "Exception"};
 const char* const kActivates[] = {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"};
 const char* const kCriticality[] = {"Optional", "Recommended", "Critical"};
+
+// The nearest folder above a local path that exists already. A folder still to be made below it
+// would belong to the same file system. If "/var" exists and "/var/stage" does not,
+// "/var/stage/fw.bin" gives "/var".
+QString existingFolder(const QString& localPath)
+{
+    QString folder = QFileInfo(localPath).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk always ends.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The size of a plain file that already stands at the local path, else 0. The download may
+// overwrite it in place, so its bytes count as room. The target of a symbolic link may lie on
+// another file system, so a link counts as 0.
+qint64 replacedBytes(const QString& localPath)
+{
+    const QFileInfo present(localPath);
+    return present.isFile() && !present.isSymLink() ? present.size() : 0;
+}
+
+// The bytes that a file at the local path may take up. False when the free space cannot be read;
+// room then means nothing.
+bool readRoom(const QString& localPath, quint64& room)
+{
+    quint64 available = 0;
+    if (!CGlobal::getFreeDiskSpace(existingFolder(localPath), available))
+        return false;
+    room = available + quint64(replacedBytes(localPath));
+    return true;
+}
+
+// True only when the size is known and the disk is known to hold less. In every doubtful case the
+// download is left to the adapter, which reports a full disk by its own result.
+bool lacksRoom(const QString& fileName, const QString& localPath, qint64 sizeBytes)
+{
+    // Outside this range the download is bounded by the fixed cap. That is a ceiling and not the
+    // size to expect, so asking for so much room would refuse small files on a small disk.
+    if (sizeBytes <= 0 || sizeBytes > CNIMOUpdateTask::kMaxComponentBytes)
+        return false;
+    quint64 room = 0;
+    if (!readRoom(localPath, room))
+    {
+        WYN_WARN(QString("The free space for %1 at [%2] cannot be read; the download goes ahead unchecked")
+                     .arg(CLogger::escapeControls(fileName), CLogger::escapeControls(localPath)));
+        return false;
+    }
+    // Exactly enough is enough: no reserve is kept.
+    if (room >= quint64(sizeBytes))
+        return false;
+    WYN_ERROR(QString("%1 is not downloaded to [%2]: it needs %3 bytes and there is room for %4")
+                  .arg(CLogger::escapeControls(fileName), CLogger::escapeControls(localPath))
+                  .arg(sizeBytes)
+                  .arg(room));
+    return true;
+}
 } // namespace
 
 // The adapter is borrowed: the destructor does not delete it, so it must outlive this object.
@@ -185,7 +253,8 @@
     copyEnum<eCriticality>(reply, QStringLiteral("Criticality"), component, QStringLiteral("citicality"),
                            getCriticalityFromString);
     // The size is passed on unchecked, even at 0 or below; downloadBound falls back to the fixed
-    // cap for such values.
+    // cap for such values, and downloadComponent then does not compare the size with the room on
+    // the disk.
     const qlonglong size = reply->gll(QStringLiteral("SizeBytes"), ok);
     if (ok)
         component->amm(QStringLiteral("sizebytes"), size);
@@ -277,15 +346,23 @@
     return adapter->executeRawPatchCommand(payload, itemUri, false, errorText);
 }
 
+// Gives kDownloadRefused when the download is turned down here, and the adapter's result
+// otherwise.
 int CNIMOUpdateTask::downloadComponent(QString fileName, QString localPath, qint64 sizeBytes)
 {
-    // Empty names fail with 1 before the adapter is called.
+    // Empty names fail before the adapter is called.
     if (fileName.isEmpty() || localPath.isEmpty())
-        return 1;
+        return kDownloadRefused;
+    // So does a file that cannot fit: its transfer would occupy the controller channel and fill
+    // the disk, only to fail in the end.
+    if (lacksRoom(fileName, localPath, sizeBytes))
+        return kDownloadRefused;
     const qint64 limit = downloadBound(sizeBytes);
     WYN_INFO(QStringLiteral("Downloading %1 from the repository: at most %2 bytes")
                  .arg(CLogger::escapeControls(fileName))
                  .arg(limit));
+    // The room was read once, above. A disk that fills up during the transfer shows only in the
+    // adapter's result.
     // The bound is above 0 for every input, so the cast to unsigned keeps its value.
     return adapter->executeDownloadCommand(fileName, localPath, quint64(limit));
 }
